The thread view tests repeat themselves. Each test spells out the command name and the step that sets the current user, and the rejection test writes the same long error prefixes twice, so rewording one message means correcting several literals. Two failures are also hard to read: the wrong-type check reports only a position, and a wrong order shows up as scattered id mismatches. State the shared texts and steps once, and have those two checks report the rejection text and the whole id order. Every case must stay covered, with the same expected results.

The three tests in this file all work on one command, `get_email_thread_from_db`, yet each of them writes that name out as a literal. The rejection test does so for every call and again inside its expected messages. Each test also contains the same `ok("set_current_user_id", {{"userId", "thread-user"}})` line. None of this is wrong, but the repeated text hides what differs between two neighbouring checks, which is usually just the `mailId` value.

The expected messages are the worst part. The text "Błąd pobierania historii wątku: NOT_FOUND: " appears in two expectations, and "invalid args `mailId` for command `get_email_thread_from_db`: " appears in two more. These are two distinct kinds of rejection: a lookup that ran and failed, and an argument that was refused before any lookup. I want each kind to have one named prefix, so that an expectation reads as the kind plus its detail. I keep the detail as a literal beside the check, because the two spaces in "Email with id  not found" are the point of the empty-id case and should remain in plain sight.

I considered a function that builds the whole not-found message from an id. It would be shorter still, but it would bury that double space in a concatenation, and the comment about it would then point at nothing. Prefix constants remove the repetition without that cost. `kBadMailId` is built from `kThreadCommand`, and both are defined in the same source file in that order, so the command name is initialised before it is used.

For setting the user, moving the call into `SetUp` is the obvious idea, and it does not work here. The first rejection asks for the thread of `m1` before any user exists and expects `kNoUser`. A user set for every test would destroy that case. So I make it an explicit fixture step, `set_thread_user`, which each test calls when it needs it, and a comment there records why it is not automatic.

Two small fixture helpers cover the calls: `thread_of` returns the reply and `thread_err` returns the rejection text. Both take the id as `json` and not as `std::string`, because one case sends the number 7. With a string parameter that case would have to go around the helper. A string literal converts to `json` implicitly, so `thread_err("nope")` and `thread_err(7)` both read naturally, and the argument object is still `{"mailId": "nope"}` or `{"mailId": 7}`. The missing-key case has no id to pass, so it keeps calling `err` directly, with the command name alone.

The order check in the first test takes four statements today: a size assertion and three comparisons of `list[i]["id"]`. I collect the ids into a vector and compare it with m1, m2, m3. That one comparison fixes the length, the members and their order, so nothing the four statements established is lost. If the reply came in insertion order as m3, m1, m2, the present lines would report three separate mismatches; the new line reports both sequences whole, with the raw reply after them. The remark about sensitive mail belongs to m2 being in the list, so it moves to a comment above the comparison.

This comparison is an `ASSERT_EQ`, as the size check is now. That has one consequence: when the order is wrong, the test stops there, whereas today it goes on to the full record comparison. I accept this because the comparison expects m3 at index 2 and would only repeat the same fault. With the expected reply, all later checks run as they do today. The record comparison can also read `list[2]`, since `list` is already the parsed reply and parsing `*raw` again yields the same value. The separate search in the raw text has to stay, because parsed objects compare equal whatever their key order.

The wrong-type check uses `rfind(prefix, 0)` compared with `0u`, and needs a comment to explain the idiom. If it failed, the output would show a number, most likely the huge `npos`, and not the message that arrived. The program already depends on `std::expected`, so `std::string::starts_with` is available. It states the condition directly, and I stream the rejection text so that a failure shows it. What follows the prefix remains deliberately open.

Two inputs show that the expectations are equivalent. For an empty id, the expected string today is "Błąd pobierania historii wątku: NOT_FOUND: Email with id  not found"; `kLookupFailed` followed by "Email with id  not found" gives the same characters. For a missing key, `kBadMailId` + "command " + `kThreadCommand` + " missing required key mailId" joins into "invalid args `mailId` for command `get_email_thread_from_db`: command get_email_thread_from_db missing required key mailId", which is exactly today's literal.

The test that checks for a reply before dispatch returns keeps its direct call to `commands::dispatch`. The fixture's `call` waits for the reply, so going through it would make the `replied` flag meaningless. Only the command name and the user step change there. The one other requirement is the `<vector>` header for the id list. No command behaviour is involved, so the existing cases are themselves the proof: they should pass with the same expected values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "support/records_json.h"
@@ -15,8 +16,28 @@
 const std::string kNoUser =
     "Brak user_id - nie ma już domyślnej bazy danych. Wybierz bazę z listy dostępnych.";
 
+const std::string kThreadCommand = "get_email_thread_from_db";
+// How the two other kinds of rejection start: a lookup that found no mail, and a mailId that was
+// refused before any lookup.
+const std::string kLookupFailed = "Błąd pobierania historii wątku: NOT_FOUND: ";
+const std::string kBadMailId = "invalid args `mailId` for command `" + kThreadCommand + "`: ";
+
+// The ids of a parsed thread reply, in the order of the reply.
+std::vector<std::string> ids_of(const json& list) {
+  std::vector<std::string> ids;
+  for (const auto& mail : list) ids.push_back(mail.at("id").get<std::string>());
+  return ids;
+}
+
 class ThreadCommand : public CommandTest {
  protected:
+  // A step of its own and not part of SetUp: one rejection needs the state before any user is set.
+  void set_thread_user() { ok("set_current_user_id", {{"userId", "thread-user"}}); }
+
+  // The id is taken as JSON, so that a test can also send a value of the wrong type.
+  Result<std::string> thread_of(const json& mail_id) { return call(kThreadCommand, {{"mailId", mail_id}}); }
+  std::string thread_err(const json& mail_id) { return err(kThreadCommand, {{"mailId", mail_id}}); }
+
   // Stores through the save command, so a current user is set before the first call. The recipient
   // is fixed; subject, sender and date tell the mails apart.
   void save(const std::string& id, const std::string& subject, const std::string& from, const std::string& date,
@@ -32,7 +53,7 @@
 };
 
 TEST_F(ThreadCommand, ShowsTheThreadOldestFirstWithSensitiveMailIncluded) {
-  ok("set_current_user_id", {{"userId", "thread-user"}});
+  set_thread_user();
   // Saved out of date order: a list in insertion order would give m3, m1, m2 and fail.
   save("m3", "Re: Plan", "Bob <bob@example.com>", "Tue, 12 Mar 2024 09:00:00 +0000");
   save("m1", "Plan", "a@example.com", "Mon, 04 Mar 2024 09:00:00 +0000");
@@ -42,15 +63,13 @@
   // Shares m2's sender and recipient but not the subject, so it must stay out of the list.
   save("x", "Other", "bob@example.com", "Wed, 06 Mar 2024 10:00:00 +0000");
 
-  auto raw = call("get_email_thread_from_db", {{"mailId", "m3"}});
+  auto raw = thread_of("m3");
   ASSERT_TRUE(raw) << raw.error();
   auto list = json::parse(*raw);
-  ASSERT_EQ(list.size(), 3u) << *raw;
-  EXPECT_EQ(list[0]["id"], "m1");
-  EXPECT_EQ(list[1]["id"], "m2");  // the page shows the user's own mail, sensitive or not
-  EXPECT_EQ(list[2]["id"], "m3");
+  // m2 belongs here too: the page shows the user's own mail, sensitive or not.
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"m1", "m2", "m3"})) << *raw;
   // Written as a record: declaration order, from_name empty, no attachment flag from this schema.
-  EXPECT_EQ(json::parse(*raw)[2], json::parse(R"({"id":"m3","subject":"Re: Plan","from_email":"Bob <bob@example.com>",
+  EXPECT_EQ(list[2], json::parse(R"({"id":"m3","subject":"Re: Plan","from_email":"Bob <bob@example.com>",
       "from_name":"","to_email":"a@example.com","date":"Tue, 12 Mar 2024 09:00:00 +0000","preview":"preview of m3",
       "is_unread":true,"has_attachment":false,"mailbox_type":"inbox"})"));
   // Parsed objects compare equal whatever their key order, so the order is checked on the raw
@@ -61,11 +80,11 @@
 }
 
 TEST_F(ThreadCommand, RunsBeforeDispatchReturns) {
-  ok("set_current_user_id", {{"userId", "thread-user"}});
+  set_thread_user();
   save("m1", "Plan", "a@example.com", "2024-03-04T09:00:00Z");
   bool replied = false;
   // A reply sent after dispatch returns would leave the flag false at the check below.
-  commands::dispatch(*app_, "get_email_thread_from_db", {{"mailId", "m1"}}, [&](Result<std::string> r) {
+  commands::dispatch(*app_, kThreadCommand, {{"mailId", "m1"}}, [&](Result<std::string> r) {
     EXPECT_TRUE(r) << r.error();
     replied = true;
   });
@@ -74,23 +93,17 @@
 
 TEST_F(ThreadCommand, Rejections) {
   // No user yet: the store's own text.
-  EXPECT_EQ(err("get_email_thread_from_db", {{"mailId", "m1"}}), kNoUser);
+  EXPECT_EQ(thread_err("m1"), kNoUser);
 
-  ok("set_current_user_id", {{"userId", "thread-user"}});
-  EXPECT_EQ(err("get_email_thread_from_db", {{"mailId", "nope"}}),
-            "Błąd pobierania historii wątku: NOT_FOUND: Email with id nope not found");
+  set_thread_user();
+  EXPECT_EQ(thread_err("nope"), kLookupFailed + "Email with id nope not found");
   // An empty id counts as present and reaches the lookup, hence the two spaces; a missing key is
   // refused earlier, as an argument error.
-  EXPECT_EQ(err("get_email_thread_from_db", {{"mailId", ""}}),
-            "Błąd pobierania historii wątku: NOT_FOUND: Email with id  not found");
-  EXPECT_EQ(err("get_email_thread_from_db"),
-            "invalid args `mailId` for command `get_email_thread_from_db`: command get_email_thread_from_db "
-            "missing required key mailId");
-  // rfind from position 0 can match only at the start, so the detail after this prefix is left
-  // open.
-  EXPECT_EQ(err("get_email_thread_from_db", {{"mailId", 7}}).rfind(
-                "invalid args `mailId` for command `get_email_thread_from_db`: ", 0),
-            0u);
+  EXPECT_EQ(thread_err(""), kLookupFailed + "Email with id  not found");
+  EXPECT_EQ(err(kThreadCommand), kBadMailId + "command " + kThreadCommand + " missing required key mailId");
+  // The detail after the prefix is left open.
+  const std::string wrong_type = thread_err(7);
+  EXPECT_TRUE(wrong_type.starts_with(kBadMailId)) << wrong_type;
 }
 
 }  // namespace
